The parameterised date and time text tests are numbered by GoogleTest, so a result is identified only by a position in a table. Someone who wants to run the noon case alone must count rows, and inserting a row shifts the number of each row after it. Each case already has a description, but it cannot serve as a test name because of its spaces and punctuation. Each case should be listed, reported and selectable under a readable name of its own, the same one that a failure prints for the row. The settings, inputs and expected texts must stay as they are.

The rows of `Patterns`, `TwelveHourClock` and `TwentyFourHourClock` all start with a name, but that name never reaches the test's own name. The three instantiations pass a suite and a `::testing::Values` list and nothing more, so GoogleTest falls back to the row's index. The comment above the 24-hour cases says so, and gives the reason: the names contain spaces, which a test name cannot have.

That makes the index part of the interface for anyone who runs these tests selectively. An index says nothing about the case, and it is not stable, because a row inserted at the top of a list moves all the rows below it. A filter written for the old position then silently selects a different case.

The program already has the piece that is needed. `protokoll_test::CaseName` in the test support header is a name generator that returns a row's `name` as it stands, and that header describes the name as both the test's name and what a failure prints. `TextCase` has a `name` member that converts to `std::string`, so it satisfies the concept that `CaseName` requires. What is missing is names in the permitted form and the third argument to each instantiation.

Passing `CaseName` without touching the rows would not work. It does no cleaning up, so it would hand GoogleTest a string such as "noon, no leading zero", and GoogleTest accepts only letters, digits and underscores there. It checks this when it registers the tests and aborts the whole test program on a bad name. The names and the generator therefore have to change together.

I could instead keep the prose names and write a local generator that replaces or drops the forbidden characters. I decide against it for two reasons. The row "only '/' is the separator" shows the first: the one character that carries its meaning is one that has to go, and the result would read badly. The second is that the printed name and the test name would differ, so searching for one would not find the other. It would also duplicate a job that the support header already does.

So I rewrite the names in the style of the header's own example, as words joined with capitals. Most convert directly: "one in the morning" becomes `OneInTheMorning`. A few need a little thought. The slash row becomes `OnlySlashIsTheSeparator`, spelling out the character. "yy of a year 00" and "yy of a year 09" become `TwoDigitYear00` and `TwoDigitYear09`, and "yyyy" becomes `FourDigitYear` to match them. "two-digit days keep them" depends on the row before it for its meaning, so `TwoDigitsStay` is better for a test that may be read alone. `German` is already valid and stays.

Take the row with `Date(2005, 3, 2)` and the pattern "dd/mm/yyyy". It is the second in its list, so today the test's name under `Patterns/DateText` ends in `/1`. With the new name and the generator it ends in `/GermanSmallNumbers`. The expected text is "02.03.2005" in both situations, since neither the settings nor the date changes.

The last row of the 12-hour list works the same way. It is the eleventh, so its test name ends in `/10` at present, and it will end in `/OwnDesignatorsAndSeparator`. It still formats `Time(14, 30, 0)` with '.' and the designators "vorm." and "nachm.", and still expects "2.30.00 nachm.". A filter such as `*OwnDesignatorsAndSeparator` then selects exactly this case, wherever the row stands in the table.

Names also have to be unique, because GoogleTest rejects duplicates within one instantiation. In the `TwelveHourClock` list `Midnight` and `MidnightNoLeadingZero` are distinct, and so are the two afternoon and evening names. `Midnight` does occur again under `TwentyFourHourClock`, as do `MidnightNoLeadingZero` and `MorningNoLeadingZero`. That is allowed, since the name of the instantiation stands at the front of the full test name and keeps the two apart. I say this in the comment there, because a reader could otherwise take the repetition for a mistake.

Two comments need attention. The sentences above the 24-hour cases about numbering and spaces become false, so they give way to the remark on repeated names, while the part about midnight stays. The comment on `TextCase` gains the rule for `name`: letters and digits only, and different within a list. I put the rule there because that is where someone adding a row looks up the fields, and breaking it stops the test program rather than failing one case.

Two things do change for people who use the tests. A saved filter or a script that refers to one of these cases by number must switch to the name. A failure also prints the new spelling of the row, for example `GermanSmallNumbers` rather than "German, small numbers", because the printed row and the test name come from the same member. I consider that an advantage, as the printed text can be pasted straight into a filter.

No additional test is needed for the naming itself. GoogleTest validates the characters and the uniqueness of the names at registration, so a mistake shows up as soon as the test program starts. What I have to check by eye is that every row keeps its settings, its input and its expected text, since a slip there would weaken a check. Some rows become short enough to fit on one line, and for those I join the expected text to the rest of the row without altering it.

@@ -44,7 +44,9 @@
   return {2026, 12, 22, hour, minute, second, 0};
 }
 
-// Serves both suites: text is the date text in one and the time text in the other.
+// Serves both suites: text is the date text in one and the time text in the other. The name becomes
+// the last part of the test's name, so it has only letters and digits, and no two cases of one list
+// share it.
 struct TextCase {
   const char* name;
   FormatSettings settings;
@@ -72,20 +74,19 @@
     Patterns, DateText,
     ::testing::Values(
         TextCase{"German", DateFormat("dd/mm/yyyy", '.'), Date(2026, 12, 22), "22.12.2026"},
-        TextCase{"German, small numbers", DateFormat("dd/mm/yyyy", '.'), Date(2005, 3, 2),
+        TextCase{"GermanSmallNumbers", DateFormat("dd/mm/yyyy", '.'), Date(2005, 3, 2),
                  "02.03.2005"},
-        TextCase{"no leading zeros", DateFormat("d/m/yy", '.'), Date(2005, 3, 2), "2.3.05"},
-        TextCase{"two-digit days keep them", DateFormat("d/m/yy", '.'), Date(2026, 12, 22),
-                 "22.12.26"},
-        TextCase{"yy of a year 00", DateFormat("mm/dd/yy", '/'), Date(2000, 1, 1), "01/01/00"},
-        TextCase{"yy of a year 09", DateFormat("mm/dd/yy", '/'), Date(2009, 7, 4), "07/04/09"},
-        TextCase{"yyyy", DateFormat("yyyy/mm/dd", '-'), Date(2026, 12, 22), "2026-12-22"},
-        TextCase{"letters in capitals", DateFormat("DD/MM/YYYY", '.'), Date(2026, 1, 5),
-                 "05.01.2026"},
-        TextCase{"only '/' is the separator", DateFormat("yyyy-mm-dd", '.'), Date(2026, 1, 5),
+        TextCase{"NoLeadingZeros", DateFormat("d/m/yy", '.'), Date(2005, 3, 2), "2.3.05"},
+        TextCase{"TwoDigitsStay", DateFormat("d/m/yy", '.'), Date(2026, 12, 22), "22.12.26"},
+        TextCase{"TwoDigitYear00", DateFormat("mm/dd/yy", '/'), Date(2000, 1, 1), "01/01/00"},
+        TextCase{"TwoDigitYear09", DateFormat("mm/dd/yy", '/'), Date(2009, 7, 4), "07/04/09"},
+        TextCase{"FourDigitYear", DateFormat("yyyy/mm/dd", '-'), Date(2026, 12, 22), "2026-12-22"},
+        TextCase{"CapitalLetters", DateFormat("DD/MM/YYYY", '.'), Date(2026, 1, 5), "05.01.2026"},
+        TextCase{"OnlySlashIsTheSeparator", DateFormat("yyyy-mm-dd", '.'), Date(2026, 1, 5),
                  "2026-01-05"},
-        TextCase{"quoted text stays", DateFormat("dd/mm/yyyy\" dmy\"", '.'), Date(2026, 1, 5),
-                 "05.01.2026 dmy"}));
+        TextCase{"QuotedTextStays", DateFormat("dd/mm/yyyy\" dmy\"", '.'), Date(2026, 1, 5),
+                 "05.01.2026 dmy"}),
+    protokoll_test::CaseName());
 
 // Hour 0 is shown as 12 AM and hour 12 as 12 PM, and from 13 on 12 is subtracted: 21 gives 9 PM.
 // Without the leading zero only the hour gets shorter, so minutes and seconds keep two digits, as
@@ -93,35 +94,34 @@
 INSTANTIATE_TEST_SUITE_P(
     TwelveHourClock, TimeText,
     ::testing::Values(
-        TextCase{"midnight", TimeFormat(true, true), Time(0, 5, 9), "12:05:09 AM"},
-        TextCase{"one in the morning", TimeFormat(true, true), Time(1, 5, 9), "01:05:09 AM"},
-        TextCase{"last second of the morning", TimeFormat(true, true), Time(11, 59, 59),
-                 "11:59:59 AM"},
-        TextCase{"noon", TimeFormat(true, true), Time(12, 0, 0), "12:00:00 PM"},
-        TextCase{"one in the afternoon", TimeFormat(true, true), Time(13, 5, 9), "01:05:09 PM"},
-        TextCase{"last second of the day", TimeFormat(true, true), Time(23, 59, 59), "11:59:59 PM"},
-        TextCase{"midnight, no leading zero", TimeFormat(true, false), Time(0, 5, 9),
-                 "12:05:09 AM"},
-        TextCase{"morning, no leading zero", TimeFormat(true, false), Time(9, 5, 9), "9:05:09 AM"},
-        TextCase{"noon, no leading zero", TimeFormat(true, false), Time(12, 5, 9), "12:05:09 PM"},
-        TextCase{"evening, no leading zero", TimeFormat(true, false), Time(21, 5, 9), "9:05:09 PM"},
-        TextCase{"own designators and separator", TimeFormat(true, false, '.', "vorm.", "nachm."),
-                 Time(14, 30, 0), "2.30.00 nachm."}));
+        TextCase{"Midnight", TimeFormat(true, true), Time(0, 5, 9), "12:05:09 AM"},
+        TextCase{"OneInTheMorning", TimeFormat(true, true), Time(1, 5, 9), "01:05:09 AM"},
+        TextCase{"LastSecondOfTheMorning", TimeFormat(true, true), Time(11, 59, 59), "11:59:59 AM"},
+        TextCase{"Noon", TimeFormat(true, true), Time(12, 0, 0), "12:00:00 PM"},
+        TextCase{"OneInTheAfternoon", TimeFormat(true, true), Time(13, 5, 9), "01:05:09 PM"},
+        TextCase{"LastSecondOfTheDay", TimeFormat(true, true), Time(23, 59, 59), "11:59:59 PM"},
+        TextCase{"MidnightNoLeadingZero", TimeFormat(true, false), Time(0, 5, 9), "12:05:09 AM"},
+        TextCase{"MorningNoLeadingZero", TimeFormat(true, false), Time(9, 5, 9), "9:05:09 AM"},
+        TextCase{"NoonNoLeadingZero", TimeFormat(true, false), Time(12, 5, 9), "12:05:09 PM"},
+        TextCase{"EveningNoLeadingZero", TimeFormat(true, false), Time(21, 5, 9), "9:05:09 PM"},
+        TextCase{"OwnDesignatorsAndSeparator", TimeFormat(true, false, '.', "vorm.", "nachm."),
+                 Time(14, 30, 0), "2.30.00 nachm."}),
+    protokoll_test::CaseName());
 
 // TimeFormat fills in AM and PM here too, but with this clock neither they nor the space before
-// them may appear. Midnight is hour 0, shown as "00" or "0" and never as 12 or 24. No name
-// generator is passed, so gtest numbers the cases: their names contain spaces, which a test name
-// cannot have.
+// them may appear. Midnight is hour 0, shown as "00" or "0" and never as 12 or 24. Some names are
+// the same as for the twelve-hour clock: the full test names still differ, as they begin with
+// TwelveHourClock or TwentyFourHourClock.
 INSTANTIATE_TEST_SUITE_P(
     TwentyFourHourClock, TimeText,
     ::testing::Values(
-        TextCase{"midnight", TimeFormat(false, true), Time(0, 5, 9), "00:05:09"},
-        TextCase{"morning", TimeFormat(false, true), Time(9, 5, 9), "09:05:09"},
-        TextCase{"evening", TimeFormat(false, true), Time(23, 59, 59), "23:59:59"},
-        TextCase{"midnight, no leading zero", TimeFormat(false, false), Time(0, 0, 0), "0:00:00"},
-        TextCase{"morning, no leading zero", TimeFormat(false, false), Time(9, 5, 9), "9:05:09"},
-        TextCase{"afternoon, no leading zero", TimeFormat(false, false), Time(13, 5, 9),
-                 "13:05:09"},
-        TextCase{"own separator", TimeFormat(false, true, '.'), Time(8, 7, 6), "08.07.06"}));
+        TextCase{"Midnight", TimeFormat(false, true), Time(0, 5, 9), "00:05:09"},
+        TextCase{"Morning", TimeFormat(false, true), Time(9, 5, 9), "09:05:09"},
+        TextCase{"Evening", TimeFormat(false, true), Time(23, 59, 59), "23:59:59"},
+        TextCase{"MidnightNoLeadingZero", TimeFormat(false, false), Time(0, 0, 0), "0:00:00"},
+        TextCase{"MorningNoLeadingZero", TimeFormat(false, false), Time(9, 5, 9), "9:05:09"},
+        TextCase{"AfternoonNoLeadingZero", TimeFormat(false, false), Time(13, 5, 9), "13:05:09"},
+        TextCase{"OwnSeparator", TimeFormat(false, true, '.'), Time(8, 7, 6), "08.07.06"}),
+    protokoll_test::CaseName());
 
 }  // namespace
